A mission task can be limited to one character through "WithCharacter", or closed to one through "NotCharacter". There is no way to name two. A text such as "robot, pirate" is compared whole, so the first key blocks everybody and the second blocks nobody, silently. Let both keys take several names separated by commas, ignoring blanks around names, empty entries and repeats. A name in both keys stays excluded, and the log should mention it. A text holding no name at all should set no restriction and be logged. Definitions with a single plain name must work as before.

The restriction by character rests on two texts, withCharacter_ and notCharacter_, which initWithDefinition() copies from the definition exactly as they are written. characterAllows() then compares each of them as a whole with the "selected-character" setting. That is enough for one name per key, but a mission author who wants a task open to two characters has no way to say so.

The way it fails is unpleasant, because the two keys fail in opposite directions. With WithCharacter "robot, pirate" and "pirate" selected, the test withCharacter_ != selected is true, so characterAllows() returns false, and it does so for either of the two characters. With NotCharacter "robot, pirate" and "pirate" selected, the two texts are not equal, so the function returns true and the exclusion has no effect. Nothing is logged in either case, so an author only sees a task that never moves, or one that moves when it should not.

An author could try to get round this by turning the condition over and excluding the other characters, but NotCharacter holds only one name as well. Even with a list there alone, the definition would have to change whenever the game gains a character. Splitting the task in two does not help either, because both tasks would then probably have to be done to finish the mission. So both keys should accept a list.

For the format I choose names separated by commas inside the existing text. A property list could also hold a real array, but valueForKey() reads a container as the empty text with a warning, and the members behind both keys are strings with string getters. A comma list keeps the type of those members and getters, and a definition with one name is simply a list of length one.

I clean the list once, when the definition is read, instead of at each check. readCharacters() walks the text, trims blanks around each name, drops empty entries and repeats, and joins the rest with single commas. The result goes into the same two members, so the early return in characterAllows() for two empty texts keeps its meaning. The check itself only scans a short text through std::string_view and allocates nothing for it. That suits a function that runs for progress reports, which Adventures.cpp passes on through incrementProgress() and completeIfAllowed().

Both the cleaning and the check have to agree on what a name is, so one small function, takeName(), cuts the first entry off a list and trims it. listHasName() is a loop over it with an exact comparison. I do not want to use std::string::find on the whole list, because a search for "robot" would also succeed in "robotking". Comparing entry by entry avoids that, and it keeps the comparison case-sensitive, as the present operators are.

With the new lines, "robot, pirate" becomes "robot,pirate" in withCharacter_. For the selected character "pirate", listHasName() takes "robot", which does not match, then "pirate", which does, so the function goes on to the exclusion. With an empty notCharacter_ the loop does not run and the answer is true. For "ninja" neither entry matches and the answer is false. The same text under NotCharacter gives false for "pirate" and true for "ninja".

The empty selection deserves a look, since getStringForKey() returns "" when the setting is absent. Today a task with WithCharacter "robot" refuses an empty selection, and one with NotCharacter "robot" accepts it. A stray comma, as in "robot,,pirate", must not turn into an entry that equals the empty text and changes this. Because readCharacters() drops empty entries before the members are set, listHasName() finds no such entry, and both answers stay as they are.

A text such as "," or a single space contains no name. At present it is not empty and probably equals no character, so under WithCharacter it closes the task to everybody. After cleaning, the member is empty and the task is unrestricted. That is a change, but I think it is the sensible reading: no character has been named, which is also what an absent key means. It is most likely a slip in the content, so readCharacters() writes one log line with the task's name and the key.

Lists also make it easier to put the same name under both keys. The present order of tests already lets the exclusion win, since a selected name that passes WithCharacter is still refused by NotCharacter, and I keep that order. What is missing is a hint to the author. logExcludedNames() collects the names that stand in both and logs them in one line. It distinguishes a task that still has some character left from one where WithCharacter is used up completely, because the second can make no progress through the character check at all.

These messages belong in initWithDefinition() and not in characterAllows(). The definition is read once per created task, while the check may run many times in one game, and a line per report would flood the log. The function already logs a missing "Verb" with the task's name, so the new messages follow a habit that exists there. I leave the task usable in both cases and still return true, because the header promises that createWithDefinition() does not give null.

For compatibility, one plain name comes out of readCharacters() character for character, so getWithCharacter() and getNotCharacter() return the same text for it as now. For a list they return the cleaned form, and for a name with blanks around it the trimmed one. The comma becomes reserved: an identifier that itself contained a comma could no longer be matched. Character identifiers are probably plain words, but the content is worth a quick search for this before the change goes in.

A test should set "selected-character" and pin down both keys with "robot, pirate": either name, and a third one such as "ninja". It should include "robot" against a list that holds only "robotking", and an empty selection against "robot,,pirate". With LogCapture it can check that a text of "," gives one line and leaves the task open, and that a name under both keys is refused and reported once. A counted task given one report under an allowed and one under a refused character would show that progress follows the same answer.

@@ -4,11 +4,16 @@
  * end in completeTask(). Starting and completing are announced through postTask(), and the
  * completion post is what a Mission listens for. restore() puts saved values back without posting
  * anything.
+ *
+ * "WithCharacter" and "NotCharacter" each name one character or several, separated by commas
+ * ("robot, pirate"). Both are cleaned when the definition is read, so that characterAllows()
+ * only has to look the selected character up. A character named by both is excluded.
  */
 #include "progress/MissionTask.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "app/NotificationNames.h"
 #include "app/SettingsManager.h"
@@ -41,6 +46,62 @@
     // The task travels under the key that Mission::onTaskComplete() reads back.
     info->setObject(task, notification_key::notification);
     NotificationHub::shared().postNotification(name, info.get());
+}
+
+/// Takes the first entry, and the comma after it, off the front of `list` and returns it without
+/// the blanks around it; "" for an entry that holds nothing else.
+std::string_view takeName(std::string_view& list) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether `name` is one whole entry of `list`: "robot" is not in "robotking,pirate".
+bool listHasName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (takeName(list) == name) return true;
+    }
+    return false;
+}
+
+/// The characters named under `key`, separated by single commas, without blanks around them,
+/// empty entries or repeats. A single plain name comes out as it is written.
+std::string readCharacters(const Dictionary& definition, const char* key, const std::string& task) {
+    const std::string& text = definition.valueForKey(key)->text();
+    std::string names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view name = takeName(rest);
+        if (name.empty() || listHasName(names, name)) continue;
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    if (names.empty() && !text.empty())
+        log("Mission task %s names no character in \"%s\"; the key is ignored", task.c_str(), key);
+    return names;
+}
+
+/// Logs, in one line, the characters that a task both asks for and excludes.
+void logExcludedNames(const std::string& with, const std::string& excluded, const std::string& task) {
+    std::string both;
+    bool anyLeft = false;
+    std::string_view rest = with;
+    while (!rest.empty()) {
+        const std::string_view name = takeName(rest);
+        if (!listHasName(excluded, name)) {
+            anyLeft = true;
+            continue;
+        }
+        if (!both.empty()) both += ", ";
+        both += name;
+    }
+    if (both.empty()) return;
+    log("Mission task %s has \"%s\" in both \"WithCharacter\" and \"NotCharacter\"; %s", task.c_str(), both.c_str(),
+        anyLeft ? "the exclusion wins" : "no character is left for it");
 }
 
 }  // namespace
@@ -63,8 +124,10 @@
     // A negative count becomes 0, which keeps the bounds of the later std::clamp calls in order.
     count_ = std::max(0, d.intForKey("Count"));
     perGame_ = d.intForKey("PerGame") != 0;
-    withCharacter_ = d.valueForKey("WithCharacter")->text();
-    notCharacter_ = d.valueForKey("NotCharacter")->text();
+    // Cleaned lists: an empty one means that the key restricts nothing.
+    withCharacter_ = readCharacters(d, "WithCharacter", name);
+    notCharacter_ = readCharacters(d, "NotCharacter", name);
+    logExcludedNames(withCharacter_, notCharacter_, name);
     dontCollect_ = d.valueForKey("DontCollect")->text();
     achievement_ = d.valueForKey("Achievement")->text();
     if (verb_.empty()) log("Mission task %s has no \"Verb\"; it matches only reports without one", name.c_str());
@@ -91,8 +154,10 @@
 bool MissionTask::characterAllows() const {
     if (withCharacter_.empty() && notCharacter_.empty()) return true;
     const std::string selected = SettingsManager::sharedSettingsManager()->getStringForKey("selected-character");
-    if (!withCharacter_.empty() && withCharacter_ != selected) return false;
-    if (!notCharacter_.empty() && notCharacter_ == selected) return false;
+    // The lists hold no empty entries, so a missing selection ("") is in neither of them.
+    if (!withCharacter_.empty() && !listHasName(withCharacter_, selected)) return false;
+    // Asked last, so that a character in both lists is excluded.
+    if (listHasName(notCharacter_, selected)) return false;
     return true;
 }
 
